The Win32 environment tests say the local time is the system's, but they only check that most of its fields lie in a possible range. Minute and second are not looked at, and a wrong date or hour passes as long as it is plausible. The UTC wall time and its offset, which records keep, are not checked here at all. The tests should hold the platform's local time, its UTC time and its UTC offset against what Windows itself reads at that moment, allowing for small clock differences, so that a wrong time or offset is caught.

UserNameAndLocalTimeAreTheSystems promises more than it verifies. The user name really is compared with what Windows returns, but the result of platform->GetLocalTime() is only tested for plausibility: a year from 2020 on, a month from 1 to 12, a day from 1 to 31, an hour from 0 to 23 and milliseconds from 0 to 999. The minute and second fields have no check. Nothing ties the reading to the present moment, so the word "Systems" in the test name is not earned for the time.

The second gap is GetWallTime. Win32Platform overrides it, and WallTime documents its contract as UTC plus the PC's offset at that moment, with local = UTC + offset. Records keep such a moment, so a wrong sign or a missing daylight-saving hour would probably be stored without anyone noticing. This belongs beside the local time test, because the two calls describe the same instant and the system's local clock is exactly what the offset must lead to.

A single comparison with a second reading would be fragile, since time passes between the calls. I therefore read the Windows clock before and after the platform call and require the platform's answer to lie between the two readings. To compare them I need one number per reading. SystemTimeToFileTime turns a SYSTEMTIME into a FILETIME, and win32::FromFileTime already turns that into nanoseconds since 1970, so dividing by 1000000 gives milliseconds. Comparing field by field instead would go wrong whenever a minute or a day rolls over between the readings. For the offset I could also rebuild the bias from the time zone settings, but that would probably repeat the backend's own arithmetic. Adding the offset to the UTC value and comparing the sum with the local clock tests the documented contract directly.

Suppose Windows reads 2024-03-09 14:05:30.250 and the platform swaps month and day, giving 2024-09-03 at the same time of day. The present checks accept it, because 9 is a valid month and 3 a valid day. With the bracket, the converted value lies 178 days after the later reading, so the upper comparison fails. For the wall time, take a PC one hour ahead of UTC and a backend that returns -60 instead of 60. No check here looks at that today. With the new test the UTC part passes, but UTC plus offset comes out 7200000 ms behind the local clock, and the lower comparison fails.

The bracket needs some tolerance. The backend may read a finer or coarser system clock than GetSystemTime does, and a coarse clock can lag a fine one by a tick. I allow one second on either side. That is far more than such a difference, yet far less than a wrong hour, day or offset produces. The price is that an error confined to the milliseconds stays within the tolerance, so the existing range check on that field remains useful. The other range checks stay as well, and minute and second get their own.

A LocalTime that is no real date, such as 31 February, makes SystemTimeToFileTime fail. The helper then reports a test failure and returns 0 instead of converting an empty FILETIME, because the year 1601 in nanoseconds does not fit a signed 64-bit value counted from 1970. The day of the week is absent from LocalTime, and the conversion ignores that field, so I pass 0 for it.

Two limits remain. On a PC set to UTC, an offset that is always 0 passes, since it is correct there. A daylight-saving switch or a clock correction exactly between the two readings could upset the comparison, but that window is very short, and widening the tolerance to an hour would hide the very errors I want to find.

@@ -7,6 +7,27 @@
 namespace {
 
 using Win32Environment = Win32Test;
+
+// How far two of Windows' clocks may lie apart (their ticks differ); a wrong hour, day or
+// offset is far more.
+constexpr int64_t kClockSlack = 1000;
+
+// A clock's reading as milliseconds since 1970 on that same clock.
+int64_t ClockMilliseconds(const SYSTEMTIME& reading) {
+  FILETIME ticks = {};
+  if (!::SystemTimeToFileTime(&reading, &ticks)) {
+    ADD_FAILURE() << "the reading is not a date and time";
+    return 0;
+  }
+  return win32::FromFileTime(ticks) / 1000000;
+}
+
+// What ::GetLocalTime or ::GetSystemTime (UTC) reads now.
+int64_t ReadClock(void(WINAPI* clockCall)(LPSYSTEMTIME)) {
+  SYSTEMTIME reading = {};
+  clockCall(&reading);
+  return ClockMilliseconds(reading);
+}
 
 TEST_F(Win32Environment, DocumentsFolderIsTheShellsPersonalFolderAndExists) {
   std::string documents;
@@ -42,12 +63,36 @@
   ASSERT_TRUE(::GetUserNameA(user, &length));
   EXPECT_EQ(platform->GetUserName(), user);
   EXPECT_FALSE(platform->GetUserName().empty());
+  const int64_t before = ReadClock(::GetLocalTime);
   const LocalTime now = platform->GetLocalTime();
+  const int64_t after = ReadClock(::GetLocalTime);
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
   EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
+  // Not merely a possible time: the one Windows' own clock shows.
+  const SYSTEMTIME reading = {
+      static_cast<WORD>(now.year), static_cast<WORD>(now.month), 0 /* day of the week */,
+      static_cast<WORD>(now.day), static_cast<WORD>(now.hour), static_cast<WORD>(now.minute),
+      static_cast<WORD>(now.second), static_cast<WORD>(now.milliseconds)};
+  EXPECT_GE(ClockMilliseconds(reading), before - kClockSlack);
+  EXPECT_LE(ClockMilliseconds(reading), after + kClockSlack);
+}
+
+TEST_F(Win32Environment, WallTimeIsUtcAndItsOffsetLeadsToLocalTime) {
+  const int64_t utcBefore = ReadClock(::GetSystemTime);
+  const int64_t localBefore = ReadClock(::GetLocalTime);
+  const WallTime now = platform->GetWallTime();
+  const int64_t utcAfter = ReadClock(::GetSystemTime);
+  const int64_t localAfter = ReadClock(::GetLocalTime);
+  EXPECT_GE(now.unixMilliseconds, utcBefore - kClockSlack);
+  EXPECT_LE(now.unixMilliseconds, utcAfter + kClockSlack);
+  const int64_t local = now.unixMilliseconds + int64_t{now.utcOffsetMinutes} * 60 * 1000;
+  EXPECT_GE(local, localBefore - kClockSlack);
+  EXPECT_LE(local, localAfter + kClockSlack);
 }
 
 TEST_F(Win32Environment, TheHostPlatformIsTheWin32One) {
